While typing an answer, one wrong key can lose the whole line. Clearing the line discards the text, and pressing Up replaces it with an old answer, with no way back to it. Please give the line editor undo on Ctrl-Z and redo on Ctrl-Y. A run of typed characters, of erasing keys or of Up and Down presses should count as one step, and any other change to the text as a step of its own. Undo should also restore the cursor and the place in the answer history. If there is nothing to undo or redo, sound the bell.

The editor keeps its working state in a few local variables of read_answer_line: line, the cursor p, and browse, which is the index into hist. Each key changes them in place and view.draw(line, p) shows the result. No earlier value is saved anywhere in that loop, so whatever a key overwrites is gone.

Two places make this costly. The branch just above kKeyUp calls line.clear() and sets p to 0, which throws away up to 79 characters at one key. The kKeyUp branch puts an old answer into line, and its own comment says that the line being edited is replaced and not kept. Someone who types most of a long answer and then touches Up by accident has to type it again.

A narrower remedy would be to save the typed line when browsing starts and bring it back when Down goes past the newest answer. That would help with Up only, and it would change what Down gives at that point, which a test may well rely on. It would do nothing for a cleared line or for text erased by mistake. A general undo covers all of these cases and leaves the meaning of the existing keys alone.

For the keys I take the usual ones: Ctrl-Z, code 26, for undo and Ctrl-Y, code 25, for redo. A second case label with the same value would not compile, so neither code can already have a branch in this switch. The switch handles Ctrl-C as key 3, so the terminal probably delivers control characters as plain bytes, and Ctrl-Z should then arrive instead of suspending the program. That is worth one check on a real terminal, since scripted keys cannot show it.

A saved state has to hold more than the text. If undo restored line but left browse at an old answer, the next Up would start from the wrong place in hist. If it left p alone, the cursor could land somewhere unrelated to the restored text. EditState therefore holds the line, the cursor and browse together, and the three are always restored as a unit.

One step per key would be correct but tiresome, because undoing a ten-letter word would take ten presses. So edit_kind sorts keys into typing, erasing and browsing, and UndoList::record stores a state only when a run of one kind begins. Later changes of the same kind join that step. Everything else, such as clearing the line or swapping letters, is kEditOther and never joins, so each such change can be undone separately.

Take an empty line with the older answers "A" and "B", where the user types "XY", presses Up twice and then Ctrl-Z. Under the present lines the first Up gives "B", the second gives "A", and Ctrl-Z has no editing function, so <Enter> returns "A". Under the new lines the two Up presses form one step whose stored state is "XY" with the cursor at 2 and browse at -1. Ctrl-Z brings that back, and <Enter> returns "XY". Ctrl-Y pressed after the Ctrl-Z shows "A" again.

The second example is clearing. With "default" as the initial text, the clearing key leaves an empty line, and today the text can only be typed again. With the new code, Ctrl-Z restores "default" with the cursor after its last letter, because p equals line.size() when editing starts. A further Ctrl-Z finds no stored step and only sounds the bell. Undo thus never goes back past the text with which the question began.

The snapshot named before is taken at the top of the loop, ahead of reading the key. Its position matters for a second reason as well: the quoting path for key 16 jumps with goto into the switch, and C++ forbids such a jump over an initialised variable. Declared ahead of that jump, before causes no trouble. Recording happens once, after the switch and ahead of view.draw, so the branches that change the line need no extra code and a branch added later is covered too.

Undo must not be recorded as a change itself. The branch for 26 and 25 passes before to the list, which exchanges it for the restored state, and then copies that into line, p and browse. When record compares before.line with line after the switch, the two are equal and no step is stored. This avoids a flag, and it also avoids a second exit from the loop that would have to repeat the drawing.

Keys that leave the text unchanged need some care. A cursor move ends the current run, so text typed at two places gives two steps. Typing a letter over an identical one changes nothing in line, yet it belongs to the typing around it, so record ends a run only when the kind differs. A run cannot begin on such a key either, because run_ is set to a kind other than kEditOther only where a state is stored. Otherwise the next real change would join a step that does not exist.

A new change after an undo clears the redo list, since those states no longer follow from the line on the screen. Moving the cursor does not clear it, so one can look around after an undo and still redo. I put no limit on the number of steps. A line has at most 79 characters, the steps come from single key presses, and the list goes away when read_answer_line returns.

The screen needs no work of its own. Undo and redo end in the same view.draw call as every other key, and that call receives the whole line and the cursor. The comment in the kKeyUp branch does have to change, because the replaced line is now kept and can be brought back. The comment above read_answer_line should name the two keys too, as that is where a reader looks for the rules of editing.

Tests should use scripted keys and pin down the answers that result. Useful cases are a cleared line restored, "XY" restored after two Up presses and replaced again by Ctrl-Y, and several backspaces undone by one key. Another should type after an undo and confirm that Ctrl-Y then changes nothing. A last one should press Up after undoing a browse and expect the newest answer, which fails if browse is not restored with the text.

@@ -371,6 +371,63 @@
   }
 };
 
+// What a key does to the line. Neighbouring changes of one kind are undone together, except those
+// of kEditOther, which are undone one by one.
+enum EditKind { kEditOther, kEditTyping, kEditErasing, kEditBrowsing };
+
+EditKind edit_kind(int key) {
+  if (typeable(key)) return kEditTyping;
+  if (key == 8 || key == kKeyDelete) return kEditErasing;
+  if (key == kKeyUp || key == kKeyDown) return kEditBrowsing;
+  return kEditOther;
+}
+
+// Everything that undo has to bring back together: the text, the cursor in it and the place in the
+// list of older answers.
+struct EditState {
+  std::string line;
+  size_t cursor = 0;
+  int browse = -1;
+};
+
+// The steps of one answer that can be undone and redone, newest last. Each entry is a whole state,
+// as a line is short.
+class UndoList {
+ public:
+  // Called after every key with the state before it and the line it left. A state is stored only
+  // where a run of changes begins: "AB" typed and then erased with two backspaces makes two steps.
+  void record(const EditState& before, const std::string& line, EditKind kind) {
+    if (before.line == line) {
+      // A cursor move ends the run; typing a letter over the same letter does not.
+      if (kind != run_) run_ = kEditOther;
+      return;
+    }
+    if (kind != kEditOther && kind == run_) return;
+    undo_.push_back(before);
+    // The undone states do not follow from the changed line any more.
+    redo_.clear();
+    run_ = kind;
+  }
+  // Both exchange state for the neighbouring one; false, with state unchanged, when there is none.
+  bool undo(EditState& state) { return step(undo_, redo_, state); }
+  bool redo(EditState& state) { return step(redo_, undo_, state); }
+
+ private:
+  bool step(std::vector<EditState>& from, std::vector<EditState>& to, EditState& state) {
+    // The next change starts a step of its own.
+    run_ = kEditOther;
+    if (from.empty()) return false;
+    to.push_back(state);
+    state = from.back();
+    from.pop_back();
+    return true;
+  }
+  std::vector<EditState> undo_;
+  std::vector<EditState> redo_;
+  // The kind of the run that the newest step belongs to; kEditOther when no run is open.
+  EditKind run_ = kEditOther;
+};
+
 // Ends the screen line, trims the answer in place, records it and copies it out. answer must hold
 // 81 bytes; the history receives the trimmed text.
 void finish_answer(char* answer, std::string line, int upcase, int lead, int trail, int all) {
@@ -439,7 +496,8 @@
 
 // Edits one line of at most 79 characters, starting from initial, and leaves the result in answer
 // (81 bytes). p is the cursor as an index into line and may stand beyond its end; the gap is
-// filled with blanks when something is typed there.
+// filled with blanks when something is typed there. ^Z undoes the last step of editing, back to
+// the initial text at most, and ^Y redoes what was undone.
 void read_answer_line(char* answer, const char* prompt, const char* initial, int upcase,
                       int strip_leading, int strip_trailing, int remove_all) {
   std::string line(initial ? initial : "");
@@ -463,11 +521,14 @@
   bool insert_mode = false;
   std::vector<std::string> hist = history_list();
   int browse = -1;  // index into hist while browsing
+  UndoList steps;
   view.draw(line, line.size());
   p = line.size();
   // Without a real terminal draw() does nothing, so the initial text is written once here.
   if (!ansi_console()) console_write(line);
   for (;;) {
+    // Declared ahead of the jump to type_it below, which may not pass over an initialisation.
+    EditState before{line, p, browse};
     int key = next_answer_key();
     if (key == 0) {  // no more keys: the line ends
       g_keys_ended = true;
@@ -555,9 +616,21 @@
         line.clear();
         p = 0;
         break;
+      case 26:
+      case 25:
+        // before holds the present state and receives the restored one, so the record after the
+        // switch finds the line unchanged and stores no step for the undo itself.
+        if (key == 26 ? steps.undo(before) : steps.redo(before)) {
+          line = before.line;
+          p = before.cursor;
+          browse = before.browse;
+        } else {
+          console_write("\a");
+        }
+        break;
       case kKeyUp: {
         // The first Up takes the newest answer and further ones go back to the oldest, where it
-        // stays. The line being edited is replaced and not kept.
+        // stays. The line being edited is replaced; ^Z brings it back.
         int next = browse < 0 ? int(hist.size()) - 1 : browse - 1;
         if (next >= 0 && !hist.empty()) {
           browse = next;
@@ -613,6 +686,7 @@
         }
         break;
     }
+    steps.record(before, line, edit_kind(key));
     view.draw(line, p);
   }
 }
